The StrToIntOrDefault checks in the Integers test and the StrToColorDef checks in the Colours test repeat the same call on line after line, so the text, default and expected value that distinguish each case are hard to compare. State each of these cases once, without the repeated call. Keep the same inputs and expectations, and make a failure show which text was being converted.

In the Integers test, seven consecutive assertions call StrToIntOrDefault, and in the Colours test seven call StrToColorDef. Within each group only three things vary: the text, the default and the expected result. The rest of each line is the same macro and function name. The default matters a great deal here, because several cases expect exactly that default back, and a reader has to pick it out of the middle of a call each time. Adding a case means copying a whole assertion.

I want each group to become a local array of rows with the fields Text, Default and Expected, followed by one loop holding the single assertion. A helper function or a macro would also remove the repetition, but it would still need one call per case and would move the assertion away from its data. Parameterised tests would split one small test into many and need extra scaffolding for seven rows. I leave the StrToInt64OrZero checks alone, since that function takes no default and does not fit the same row. The ColorToHTML and TryHTMLColorToColor checks stay as they are for the same reason: they exercise different functions.

The loop costs one thing. Today a failing assertion is identified by its own line number and by the literal in the printed expression. Inside a loop, every row shares one line, and the expression reads c.Text. The assertion therefore has to stream the text. I put it in double quotes, because the row " -17 " has a blank at each end, and without quotes those blanks would be easy to miss in the output. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, just as separate assertions do now.

The checks themselves must come through unchanged. For example, "3000000000" with default -1 is expected to give -1 today, and the row {"3000000000", -1, -1} makes the same call with the same expectation. Likewise "255" with default clBlue is expected to give clRed, not the default, and its row says exactly that. If that conversion ever returned clBlue, the present line would fail with the literal in its expression, while the loop would fail with "255" appended to the message. The texts become const char* fields, which convert to the const QString& parameter as the literals do now. The expected values are int in one table and TColor in the other, matching what the two functions return.

Two of the cases carry comments that explain a surprising result: the number above the 32-bit limit, and the decimal colour value with red in its lowest byte. These must stay directly above the rows they describe, so I give those rows lines of their own inside the arrays. The order of the rows follows the present order of the assertions. No new test is needed, because the fourteen existing cases are what has to be preserved, and comparing them row by row is the check that matters.

@@ -48,15 +48,17 @@
 }
 
 TEST_F(ValueTextTest, Integers) {
-  EXPECT_EQ(StrToIntOrDefault("42", -1), 42);
-  EXPECT_EQ(StrToIntOrDefault(" -17 ", 0), -17);
-  EXPECT_EQ(StrToIntOrDefault("$FF", 0), 255);
-  EXPECT_EQ(StrToIntOrDefault("0x10", 0), 16);
-  EXPECT_EQ(StrToIntOrDefault("12a", -1), -1);
-  // The number is valid text but above the 32-bit limit of 2147483647, so it gives the default
-  // instead of wrapping round.
-  EXPECT_EQ(StrToIntOrDefault("3000000000", -1), -1);
-  EXPECT_EQ(StrToIntOrDefault("", 5), 5);
+  struct {
+    const char* Text;
+    int Default;
+    int Expected;
+  } const cases[] = {{"42", -1, 42}, {" -17 ", 0, -17}, {"$FF", 0, 255}, {"0x10", 0, 16}, {"12a", -1, -1},
+                     // The number is valid text but above the 32-bit limit of 2147483647, so it
+                     // gives the default instead of wrapping round.
+                     {"3000000000", -1, -1},
+                     {"", 5, 5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToIntOrDefault(c.Text, c.Default), c.Expected) << '"' << c.Text << '"';
   EXPECT_EQ(StrToInt64OrZero("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64OrZero("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64OrZero("9223372036854775808"), 0);
@@ -157,15 +159,19 @@
   EXPECT_EQ(ColorToHTML(clRed), "#FF0000");
   EXPECT_EQ(ColorToHTML(RGBToColor(0x12, 0xAB, 0xEF)), "#12ABEF");
   EXPECT_EQ(ColorToHTML(clNone), "");
-  EXPECT_EQ(StrToColorDef("#00FF00", clBlack), clLime);
-  EXPECT_EQ(StrToColorDef("#00ff00", clBlack), clLime);
-  EXPECT_EQ(StrToColorDef("#GG0000", clBlue), clBlue);
-  EXPECT_EQ(StrToColorDef("#FFF", clBlue), clBlue);
-  EXPECT_EQ(StrToColorDef("", clBlue), clBlue);
-  // A plain decimal number is the colour value itself, which keeps red in its lowest byte, so 255
-  // is red and not blue.
-  EXPECT_EQ(StrToColorDef("255", clBlue), clRed);
-  EXPECT_EQ(StrToColorDef("red", clBlue), clBlue);
+  struct {
+    const char* Text;
+    TColor Default;
+    TColor Expected;
+  } const cases[] = {{"#00FF00", clBlack, clLime}, {"#00ff00", clBlack, clLime},
+                     {"#GG0000", clBlue, clBlue},  {"#FFF", clBlue, clBlue},
+                     {"", clBlue, clBlue},
+                     // A plain decimal number is the colour value itself, which keeps red in its
+                     // lowest byte, so 255 is red and not blue.
+                     {"255", clBlue, clRed},
+                     {"red", clBlue, clBlue}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToColorDef(c.Text, c.Default), c.Expected) << '"' << c.Text << '"';
   TColor color = 0;
   EXPECT_FALSE(TryHTMLColorToColor("FF0000", color));
   EXPECT_THROW(TryHTMLColorToColor("#-10000", color), EConvertError);
